The child-process helper in the program test can hold up a whole test run. `stopWith` waits with no time limit, so a service that ignores SIGTERM hangs the test instead of failing it. `waitForOutput` promises to give up after 20 s, but a service that keeps printing other lines postpones that indefinitely. Waiting for output and waiting for exit should each end within a total time limit, 20 s unless a test asks for another. A service that is still running should be distinguishable from one that exited or was killed. Add tests for a service left running and one killed outright.

`stopWith` sends the signal and then calls `waitpid(pid_, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state. If the service exits on SIGTERM, this is fine. If a regression makes it ignore the signal or deadlock while shutting down, the call never returns, and the check that should report the fault never gets a value to compare. The failure this helper exists to catch is therefore the one it reports worst.

`waitForOutput` has a related problem. Its comment says it reads until the text appears, "or the pipe closes, or 20 s pass", but the 20000 is passed to `poll` afresh on each turn of the loop. It therefore limits a single silence and not the whole wait. Each chunk of output that lacks the expected text starts another 20 s.

Take a service that prints an unrelated line every 5 s and never the expected one. Under the present lines, each `poll` returns after about 5 s with data, the read succeeds, the search fails, and the loop continues for as long as the service lives. With one deadline computed at the start, the fourth or fifth line makes no difference: about 20 s after the call, the method returns false, and `output_` still holds everything read for the failure message.

I want both waits to follow the same rule, so I give each a `limit` parameter in milliseconds that defaults to one constant of 20 s. That keeps the number the file already uses, and existing calls that pass only a text or only a signal still compile. The parameter is worth having because a test that deliberately lets a wait run out should not cost 20 s.

For output, the loop works out the time left before the deadline and passes that to `poll`. The sign needs care, because `poll` treats a negative timeout as an infinite one. A deadline that has already passed must return false before `poll` is reached, or the fix would bring back the hang. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

For exit, `waitpid` has no timeout argument. An alarm or a SIGCHLD handler could interrupt it, but either would change signal handling for the whole test process, which also runs the test framework and an HTTP client. Calling `waitpid` with `WNOHANG` and sleeping 10 ms between attempts is simpler and stays local to the helper. The cost is about 10 ms of delay at most in noticing the exit, which does not matter here.

I considered treating the end of the pipe as the sign of exit, since `waitForOutput` already notices it. That is not the same event: a process can close its standard output and go on running, and the pipe carries no exit status. Reaping the child is still necessary, so the time limit belongs on the reaping.

The result of `stopWith` needs a third meaning. It already returns the exit status for a normal exit and -1 for a death by signal. If a timeout also gave -1, a failing check could not say whether the service crashed or hung. I return -2 through a named constant, `kStillRunning`. Exit statuses are never negative, so neither value can be confused with one. An `std::optional<int>` would also work, but it would still need a separate answer for a death by signal, and the existing comparisons with plain integers read well as they are.

When the limit runs out, `exited_` must stay false. The header comment says the destructor kills a child that was never stopped, and a child that outlived its limit needs the same treatment. Leaving the flag alone gives that result, but the comment becomes too narrow, so it has to mention this second case.

The exit status has to outlive the call that collects it, because a process can be reaped only once. I keep it in a member beside `exited_`. Once the child is reaped, its process id may be reused, so `stopWith` must not send another signal to it. With the check on `exited_`, a second call simply returns the stored result.

Consider `stopWith(0)` on a running service, where signal 0 delivers nothing. Under the present lines it blocks for as long as the service stays up. With a limit of 200 ms, it returns -2 after roughly that time and the service is untouched. For the unknown option, `stopWith(0)` still gives 2, because the child exits on its own and its status is collected as soon as an attempt finds it.

The first new test should pin down both timeouts against a healthy service. It waits 200 ms for a line that the service never prints, then 200 ms for an exit that nobody requested, and expects false and `kStillRunning`. After that, `/echo` must still answer and SIGTERM must still give 0, which shows that a wait that runs out leaves the child usable. I do not assert on elapsed time, since a loaded machine would make such a check unreliable.

The second test sends SIGKILL, which no program can catch, and expects -1. Asking again with SIGTERM must also give -1, which covers the stored status. A final wait for output that never comes must return false, and it should end early because the dead child no longer holds the pipe open. Together with the check for exit status 2, these tests cover the kinds of result that `stopWith` can return.

@@ -2,8 +2,10 @@
  * Runs the built localservice program as a child process and talks to it over HTTP and its
  * standard output. Program forks and execs it with stdout on a pipe; waitForOutput reads that pipe
  * until an expected line appears; stopWith signals and reaps the child, so the destructor only
- * kills a child that was never stopped. The tests check that the service answers on port 8008 and
- * exits with 0 on SIGTERM and SIGINT, and that an unknown option makes it exit with 2.
+ * kills a child that was never stopped or outlived the time limit. Both waits have such a limit, so
+ * a service that hangs fails its test instead of blocking the run. The tests check that the service
+ * answers on port 8008 and exits with 0 on SIGTERM and SIGINT, that it keeps running until then,
+ * that a killed service is told from a clean stop, and that an unknown option makes it exit with 2.
  */
 #include "localservice/http/FormCodec.h"
 #include "localservice/http/Md5.h"
@@ -17,9 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// How long a test waits for the program's output or its exit unless it says otherwise.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(20);
 
 // The localservice program as a child process with its output on a pipe.
 class Program {
@@ -58,13 +66,19 @@
         if (out_ >= 0) close(out_);
     }
 
-    // Reads output until it contains text (or the pipe closes, or 20 s pass).
-    bool waitForOutput(const std::string& text) {
+    // Reads output until it contains text (or the pipe closes, or limit passes).
+    bool waitForOutput(const std::string& text, std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (output_.find(text) == std::string::npos) {
+            // The limit covers the whole wait, so other output does not extend it. A negative
+            // timeout must not reach poll, which would then wait forever.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() < 0) return false;
             pollfd p{out_, POLLIN, 0};
-            // 20 s of silence or a closed pipe ends the wait with false; output_ keeps what was
-            // read, so failures can print it.
-            if (poll(&p, 1, 20000) <= 0) return false;
+            // The end of the limit or a closed pipe ends the wait with false; output_ keeps what
+            // was read, so failures can print it.
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
             char buffer[256];
             const ssize_t n = read(out_, buffer, sizeof buffer);
             if (n <= 0) return false;
@@ -73,15 +87,33 @@
         return true;
     }
 
+    // What stopWith returns for a child that has not exited within the limit.
+    static constexpr int kStillRunning = -2;
+
+    // Reaps the child once it exits; false if it has not done so when limit passes.
+    bool waitForExit(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!exited_) {
+            const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+            if (reaped > 0) {
+                exited_ = true;
+            } else if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return true;
+    }
+
     // Signal 0 delivers nothing, so stopWith(0) just waits for a child that exits on its own.
-    int stopWith(int signal) {
-        kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        exited_ = true;
+    int stopWith(int signal, std::chrono::milliseconds limit = kWaitLimit) {
+        // A reaped child's pid may belong to another process by now.
+        if (!exited_) kill(pid_, signal);
+        if (!waitForExit(limit)) return kStillRunning;
         // A death by signal gives -1, so expecting 0 proves the program caught the signal and
         // exited normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
     const std::string& output() const { return output_; }
@@ -90,6 +122,7 @@
     pid_t pid_ = -1;
     int out_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid gave it; meaningful once exited_ is true
     std::string output_;
 };
 
@@ -121,8 +154,38 @@
     }
 }
 
+TEST(LocalServiceProgram, KeepsServingWhenNotAskedToStop) {
+    const std::string host = processLoopbackAddress();
+    Program program({"--bundle", PHONE_BUNDLE_DIR, "--host", host});
+    ASSERT_TRUE(program.waitForOutput("listening on http://" + host + ":8008\n")) << program.output();
+
+    // Both waits run out while the service is up, and neither disturbs it.
+    EXPECT_FALSE(program.waitForOutput("a line the service never prints", std::chrono::milliseconds(200)));
+    EXPECT_EQ(program.stopWith(0, std::chrono::milliseconds(200)), Program::kStillRunning);
+
+    httplib::Client client(host, 8008);
+    client.set_read_timeout(10, 0);
+    auto echo = client.Post("/echo", "ping", "text/plain");
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->body, "ping");
+
+    EXPECT_EQ(program.stopWith(SIGTERM), 0) << program.output();
+}
+
 TEST(LocalServiceProgram, RefusesUnknownOptions) {
     Program program({"--colour", "red"});
     EXPECT_FALSE(program.waitForOutput("listening"));
     EXPECT_EQ(program.stopWith(0), 2);
 }
+
+TEST(LocalServiceProgram, TellsAKilledServiceFromACleanStop) {
+    const std::string host = processLoopbackAddress();
+    Program program({"--bundle", PHONE_BUNDLE_DIR, "--host", host});
+    ASSERT_TRUE(program.waitForOutput("listening on http://" + host + ":8008\n")) << program.output();
+
+    // SIGKILL cannot be caught, so there is no exit status to report.
+    EXPECT_EQ(program.stopWith(SIGKILL), -1);
+    // The child is reaped by now; asking again reports the same end.
+    EXPECT_EQ(program.stopWith(SIGTERM), -1);
+    EXPECT_FALSE(program.waitForOutput("a line the service never prints"));
+}
